The tutorial fruit can lose its hint in a long frame. Update looks only at where the fruit ends up, so a step that carries it across the activation area and out again asks for nothing, and the tutorial is missed. A step that ends in the area but past a margin asks for the hint and finishes the fruit at once, which leaves nothing to click. A fruit that reaches the area while still on the screen should ask for its hint and stay there, clickable. Steps that already end in the area on the screen must behave as today.

Update moves the fruit by one straight step. It adds gravity to m_velocity.y, adds the new velocity times seconds to the position, and passes the result to SetPosition. The two position tests after that, namely the tutorial test and the margin test, read only m_position, the point where the step ends. The stretch between the old and the new position is never examined.

The tutorial test asks whether m_position.x is at or right of activation.x and m_position.y is at or above activation.y. That describes a quadrant with its corner at the activation point. A straight step can cut across the corner of a quadrant while both of its ends lie outside. A fruit that is left of the point and high enough before the step, and right of it but too low afterwards, can have passed through the area without either frame noticing.

Take an activation point of (400, 300), gravity 1000, a fruit at (380, 285) with velocity (500, 100), and a step of 0.1 s. The vertical speed becomes 200 and the fruit lands at (430, 305). Since 305 is greater than 300, the present condition is false and no hint is requested. The fruit is now falling, so later steps only take it further below the area.

The second failure has the same cause. With an activation point of (700, 300), a right margin of 850 and gravity 1000, a fruit at (680, 250) with velocity (1000, -100) and a step of 0.2 s lands at (880, 270). That point is in the area, so the hint is requested, but 880 is also past the right margin, so SetDone(true) follows in the same call. The hint then asks for a click on a fruit that is about to be removed.

Both outcomes matter beyond this class. The session treats a tutorial fruit that leaves before asking as lost and ends the tutorial, and a hint that nobody answers can stay up for as long as kMaxHintSeconds. A single slow frame at the wrong moment is therefore enough to spoil the first lesson of the mini-game.

One option is to split a long step into several short ones. I decide against it because this integration depends on the step size: ten small steps give a different arc from one large step, so every fruit's flight would change. Short steps would also only make the gap narrower, since a corner can still be cut between two of them. The path of one step is a straight line, so I can find its crossing with the area directly and leave the flight of ordinary fruits alone.

I represent the step as shares from 0 to 1, where 0 is the old position and 1 is the end. Each of the two area conditions cuts that span: x has to be at least activation.x, and y has to be at most activation.y. The second is the same cut with the signs of y reversed, so one function handles both. If anything is left of the span, its first share is where the fruit enters the area. Both edges count as inside, which matches the present comparisons, and a path that touches the area only at the corner leaves a span of one share.

In the first example the x cut starts the span at 0.4 and the y cut ends it at 0.75, so the fruit enters at share 0.4. It is placed at (400, 293), the hint is requested, and m_tutorial is cleared. In the second example the entry share is 0.1, which places the fruit at (700, 252). That is inside the right margin, so the fruit is not done and can still be clicked.

Cutting the position alone would leave the fruit with a speed and an age that belong to the whole step. I therefore reduce seconds to the same share and recompute the vertical speed from its value before the step. In the first example the step becomes 0.04 s and the vertical speed 140 instead of 200. The existing line that adds seconds to m_flightSeconds then counts only the time the fruit has really flown.

The cut applies only when it is needed. If the step ends in the area and on the screen, the fruit keeps its full step and requests the hint from its end position, exactly as now. Fruits without the tutorial flag skip the whole block. The order also stays: the position is set before RequestTutorialHint is called, so whatever the session reads from the fruit at that moment is its final place for the frame.

The entry point itself may be past a margin, for instance when the data puts the activation point off the screen. Holding the fruit there would gain nothing, because the margin test would finish it anyway. In that case I leave the step whole, so a fruit that merely crosses the area off the screen does not ask for a hint. A step whose end lies in the area still asks, as it does today. Testing the margins for three different points is a good reason to put the comparison in one local lambda, which also keeps the remark about the untested top margin next to it.

Numerically, the only division is by the difference of the two ends of a coordinate. It happens only when the ends lie on different sides of the bound, so the divisor cannot be 0. I do the arithmetic in double, so the difference of two large float coordinates does not overflow. FiniteOr still replaces a position that is not finite before any of this runs, and the step then has no length.

One thing remains to be checked outside this code: the fruits probably stop moving as soon as the session has accepted the request. If another step runs before the pause takes effect, the fruit moves on from the entry point by that step, with m_tutorial already false. That is no worse than today, where it moves on from a point further along the path. If the session ignores the request because tutorials are off, the only effect is one shortened step for this fruit.

Tests should pin both examples with their positions, the requested hint, the cleared IsTutorial and, for the second, IsDone being false. They should also cover a step that ends in the area on the screen and keeps its full length, and a step that misses the corner, such as one that is already below activation.y when it reaches activation.x. A last case should put the entry past a margin and check that a mere crossing there requests nothing. An ordinary fruit given the first example's step should still land at (430, 305).

@@ -3,7 +3,9 @@
  * it by gravity and moves the sprite along. Leaving the margins, flying too long or an accepted
  * click just sets the done flag; the object holder erases the fruit in a later update. The lock
  * flag is separate: it stops hits, not flight. The tutorial fruit also talks to the session, once
- * to request its hint and again when clicked during it.
+ * to request its hint and again when clicked during it. Its path is tested for the activation area
+ * over the whole step, not only at the step's end: a long frame that would carry it through the
+ * area, or off the screen, is cut short where it enters, so the hint finds a fruit to click.
  */
 #include "game/minigame/TMiniGameObject.h"
 
@@ -22,13 +24,66 @@
 
 #include "game/core/data/data_element.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using OC50::TString;
 
 namespace {
 
 const OC50::TColor kMgHighlightColor(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The part of one step's straight path that is still kept, in shares of the step: 0 is where the
+// fruit was, 1 is where the step ends. Nothing is kept once `first` is greater than `last`.
+struct TStepSpan {
+    double first = 0.0;
+    double last = 1.0;
+
+    bool IsEmpty() const { return first > last; }
+
+    // Keeps the shares at which a coordinate running from `from` to `to` is `bound` or more.
+    void KeepAtLeast(double from, double to, double bound) {
+        const bool startKept = from >= bound;
+        const bool endKept = to >= bound;
+        if (startKept && endKept)
+            return;
+        if (!startKept && !endKept) {
+            first = 1.0;
+            last = 0.0;
+            return;
+        }
+        // The two ends lie on different sides of the bound, so the divisor is not 0.
+        const double share = (bound - from) / (to - from);
+        if (endKept)
+            first = std::max(first, share);
+        else
+            last = std::min(last, share);
+    }
+};
+
+// Y grows downwards, so the activation area is everything at or right of the activation point and
+// at or above it.
+bool IsInActivationArea(OC50::TVec2 position, OC50::TVec2 activation) {
+    return position.x >= activation.x && position.y <= activation.y;
+}
+
+// The share of the step at which its path enters the activation area; none when it misses it. A
+// step from (380, 285) to (430, 305) enters the area of (400, 300) at 0.4 and leaves it at 0.75.
+std::optional<double> FindActivationShare(OC50::TVec2 from, OC50::TVec2 to, OC50::TVec2 activation) {
+    TStepSpan span;
+    span.KeepAtLeast(from.x, to.x, activation.x);
+    // "At most" is "at least" with the signs turned.
+    span.KeepAtLeast(-from.y, -to.y, -activation.y);
+    if (span.IsEmpty())
+        return std::nullopt;
+    return span.first;
+}
+
+OC50::TVec2 PointOnStep(OC50::TVec2 from, OC50::TVec2 to, double share) {
+    return OC50::TVec2(float(from.x + (double(to.x) - from.x) * share),
+                       float(from.y + (double(to.y) - from.y) * share));
+}
 
 } // namespace
 
@@ -86,6 +141,8 @@
 
 void TMiniGameObject::Update(float seconds) {
     seconds = FiniteOr(seconds, 0.0f);
+    // Kept for a step that is cut short below: its speed takes only its share of the gravity.
+    const float fallSpeedBefore = m_velocity.y;
     // With gravity 1000, a vertical speed of -500 and a step of 0.1 s, the speed becomes -400
     // first and the fruit then moves by -40, not -50.
     m_velocity.y += m_gravity * seconds;
@@ -93,21 +150,40 @@
     position.x += m_velocity.x * seconds;
     position.y += m_velocity.y * seconds;
     // A step that gives no finite position leaves the fruit where it was.
-    SetPosition(FiniteOr(position, m_position));
+    position = FiniteOr(position, m_position);
+    // The top margin is not tested: a fruit thrown above the screen can fall back into it.
+    const auto hasLeft = [this](OC50::TVec2 place) {
+        return place.x < m_marginLeft || place.x > m_marginRight || place.y > m_marginBottom;
+    };
     TMiniGameSession* session = TMiniGameSession::GetInstance();
     TMiniGameObjectHolder* holder = session ? session->GetObjectHolder() : nullptr;
+    bool asksForHint = false;
     if (m_tutorial && holder) {
         const OC50::TVec2 activation = holder->GetTutorialActivationPosition();
-        // Y grows downwards, so this holds once the fruit is at or right of the activation point
-        // and at or above it. Clearing m_tutorial keeps the request to one, and tells the object
-        // holder that this fruit has had its hint.
-        if (m_position.x >= activation.x && m_position.y <= activation.y) {
-            session->RequestTutorialHint();
-            m_tutorial = false;
+        asksForHint = IsInActivationArea(position, activation);
+        // The step's end is no place to wait for the click: look for the area along the path.
+        if (!asksForHint || hasLeft(position)) {
+            const std::optional<double> share = FindActivationShare(m_position, position, activation);
+            const OC50::TVec2 entry = PointOnStep(m_position, position, share.value_or(1.0));
+            // An entry past the margins is of no use either; the step then stays whole.
+            if (share && !hasLeft(entry)) {
+                // The fruit stops where it enters, with the speed and the flight time of the part
+                // of the step it has flown.
+                position = entry;
+                seconds = float(seconds * *share);
+                m_velocity.y = fallSpeedBefore + m_gravity * seconds;
+                asksForHint = true;
+            }
         }
     }
-    // The top margin is not tested: a fruit thrown above the screen can fall back into it.
-    if (m_position.x < m_marginLeft || m_position.x > m_marginRight || m_position.y > m_marginBottom)
+    SetPosition(position);
+    if (asksForHint) {
+        // Clearing m_tutorial keeps the request to one, and tells the object holder that this
+        // fruit has had its hint.
+        session->RequestTutorialHint();
+        m_tutorial = false;
+    }
+    if (hasLeft(m_position))
         SetDone(true);
     m_flightSeconds += seconds;
     if (!IsDone() && m_flightSeconds > kMaxFlightSeconds) {
